The opening comment of the data source tests promises that whatever the MySQL formatter writes, the parser reads back to the same options. The round-trip test reads back a single set of options and compares five of its fields, so an option lost or swapped on the way can go unnoticed. Please make the tests hold that promise for the address forms, the TLS values, the charset, the collation, the time zone and the time-outs, and have a failure name the text involved. Written durations should also be shown to read back to the same length.

The opening comment says that what the formatter writes, the parser has to read back to the same options. The RoundTrips test backs this with one set of options. After the text is parsed again, only `password`, `host`, `loc`, `readTimeout` and `tls` are compared with the source. User, port, database, charset, collation and the connect time-out are in the expected text, but nobody looks at them on the way back.

The exact text comparison just above softens this for that one set, since a changed port or user would alter the string. It cannot help with options the set never uses. The expected text has a `tcp` address, `timeout=5s`, `readTimeout=1500ms` and `tls=preferred`. It has no Unix socket and no `writeTimeout`, so this test says nothing about how either is written.

Take a write time-out of 500 ms as an example. Suppose the formatter wrote it under the name `readTimeout`. The present round trip passes, because its set leaves the write time-out unset. With a set that changes only `writeTimeout`, the parsed result has `readTimeout` at 500 ms and `writeTimeout` at zero, and two comparisons fail.

The cause is that the comparison is spelled out by hand at one place, so each further set would need its own list of fields, and those lists would drift apart. I therefore want one function that compares the options a data source carries, and a second one that writes options, parses the text and calls the first. A new set then costs one line, and a new option has one place to go.

I could give `MySQLOptions` an equality operator, but that belongs to `db.h` and would compare too much. `params` records the parameters of a parsed text, so options filled in by code have it empty while the parsed copy does not. The pool `limits` and `lockWaitTimeout` have no parameter among those the parser documents. A field list in the test can leave these three out and say why.

The address table is the cheapest source of more sets. Each of its entries is already parsed into options, and its loop already checks host, port, socket, user, password and database against fixed values. Sending those same options through the formatter adds the socket, the bare path without a user, the password `a/b)c` and the empty database to the round trip. The fixed comparisons stay, because a round trip alone would accept a parser and a formatter that are wrong in the same way.

The TLS table works the same way. For `skip-verify` the present lines check that `tls` is `Required` and that `tlsCa` is empty, and then stop. With the round trip, the formatter also has to find a word for `Required` that parses to `Required` again. The value `0` is a useful case, since it need not come back as the same word, only as the same mode.

The registered name deserves one more check. The header says that `tlsConfig` holds the name of a registered setting and is empty otherwise, but the loop never looks at it. In this table only the registered entry has a CA file, so the expected name is the value itself when `c.ca` is filled and an empty string when it is not. The round trip then shows that the name survives being written as well.

For the remaining options I prefer a table in which each entry changes one thing, rather than one large set that changes everything. When a single large set fails, two errors can hide each other, and the reader has to work out which option caused it. With one change per entry, the trace names the option. One extra entry sets the three time-outs to 1, 2 and 3 seconds together, because distinct values reveal a swap when all of them are present.

The table starts from options with a user, a password and a database, and its first entry changes nothing. That entry pins down that the defaults survive, for instance the `Local` time zone and the `utf8mb4` charset. The zone `Asia/Shanghai` contains a slash, which also separates the address from the database, so it is worth having beside `UTC`.

The refusal at the end of RoundTrips covers only `VerifyCA` with an unregistered CA file. The header describes the refusal as applying to verification against a CA file that has no registered name, and `VerifyFull` is the other mode that verifies. It matters here because `true` stands for `VerifyFull`, so writing that word would drop `/ca.pem` from the text. I will run both modes through the same expectation.

`FormatDuration` is declared in the header, and it is probably what writes the time-outs into the text. I will test its round trip directly, because a time-out in a data source exercises few lengths. Zero, 1 ms, 999 ms, 1500 ms, 90 s and a sum of hours, minutes, seconds and milliseconds cover the places where a choice of unit can go wrong. I compare lengths rather than spelling, since the header promises no particular spelling. For the sum, `93784005ms` and a text split into units are equally good, as long as both parse to the same value.

There is one limit I want to respect. `maxAllowedPacket` and `clientFoundRows` are compared, but each set in these round trips leaves them at their defaults. Whether the formatter writes other values for them still has to be checked in its implementation, and I do not want an expectation here that rests on a guess. Comparing the defaults is still worthwhile, because it shows that reading the text back does not disturb them.

Failures have to be readable, since one helper now serves several tables. The round-trip function puts the written text into the trace, and each caller adds its own sample or option name. The helper uses `ASSERT_TRUE` before it dereferences a result, which leaves only the helper, so the loop goes on to the next entry. The passwords in these samples are made up, so showing the text gives nothing away.

@@ -2,8 +2,10 @@
  * Checks the data source parsers and the MySQL formatter against sample texts, with no MySQL
  * server needed. Valid text is compared field by field, so a changed default shows up as well as a
  * parsing slip. Broken text has to fail, and error texts are searched for a password or key
- * planted in the input. The round trip ties the formatter to the parser: what one writes, the
- * other has to read back to the same options.
+ * planted in the input. The round trips tie the formatter to the parser: what one writes, the
+ * other has to read back to the same options. The valid address forms and TLS values go through
+ * one as well, and so do durations. All of them share ExpectReadsBack or its pattern, so a new
+ * option is added to the comparison in one place.
  */
 #include "platform/sql/dsn.h"
 
@@ -14,6 +16,40 @@
 
 using namespace std::chrono;
 using TLS = MySQLOptions::TLS;
+
+// Compares the options that a MySQL data source carries. Left out are `params`, which records the
+// parameters of a parsed text and is empty in options filled in by code, and `limits` and
+// `lockWaitTimeout`, which no parameter of the text sets.
+void ExpectSameOptions(const MySQLOptions& got, const MySQLOptions& want) {
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.unixSocket, want.unixSocket);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.collation, want.collation);
+    EXPECT_EQ(got.loc, want.loc);
+    EXPECT_EQ(got.connectTimeout, want.connectTimeout);
+    EXPECT_EQ(got.readTimeout, want.readTimeout);
+    EXPECT_EQ(got.writeTimeout, want.writeTimeout);
+    EXPECT_EQ(got.tls, want.tls);
+    EXPECT_EQ(got.tlsCa, want.tlsCa);
+    EXPECT_EQ(got.tlsConfig, want.tlsConfig);
+    EXPECT_EQ(got.clientFoundRows, want.clientFoundRows);
+    EXPECT_EQ(got.maxAllowedPacket, want.maxAllowedPacket);
+}
+
+// Writes `o` as text, parses that text and compares the outcome with `o`. The text is part of
+// every failure message.
+void ExpectReadsBack(const MySQLOptions& o) {
+    auto text = FormatMySQLDSN(o);
+    ASSERT_TRUE(text) << text.error().Text();
+    SCOPED_TRACE(*text);
+    auto back = ParseMySQLDSN(*text);
+    ASSERT_TRUE(back) << back.error().Text();
+    ExpectSameOptions(*back, o);
+}
 
 // The user ends at the first ':' and the password at the last '@' before the address, so
 // "shop:p@ss:w@rd@tcp" gives "shop" and "p@ss:w@rd". Of the list "utf8mb4,utf8" the first name is
@@ -65,6 +101,8 @@
         EXPECT_EQ(o->user, c.user) << c.dsn;
         EXPECT_EQ(o->password, c.password) << c.dsn;
         EXPECT_EQ(o->database, c.database) << c.dsn;
+        SCOPED_TRACE(c.dsn);
+        ExpectReadsBack(*o);
     }
 }
 
@@ -86,6 +124,11 @@
         ASSERT_TRUE(o) << c.value << ": " << o.error().Text();
         EXPECT_EQ(o->tls, c.tls) << c.value;
         EXPECT_EQ(o->tlsCa, c.ca) << c.value;
+        // Only the registered setting has a CA file here, and only it leaves its name.
+        EXPECT_EQ(o->tlsConfig, c.ca.empty() ? "" : c.value) << c.value;
+        // "0" may come back as another word for the same mode, so the options are compared.
+        SCOPED_TRACE(c.value);
+        ExpectReadsBack(*o);
     }
     EXPECT_FALSE(ParseMySQLDSN("u:p@tcp(h)/d?tls=nosuch"));
     // Refused are a name that is already a built-in value, and a setting without a CA file.
@@ -146,18 +189,49 @@
     EXPECT_EQ(*text,
               "shop:p:w@x@tcp([::1]:3310)/tellam?charset=utf8mb4&collation=utf8mb4_bin&loc=%2B08%3A00&parseTime=true"
               "&timeout=5s&readTimeout=1500ms&tls=preferred");
-    auto back = ParseMySQLDSN(*text);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(back->password, o.password);
-    EXPECT_EQ(back->host, o.host);
-    EXPECT_EQ(back->loc, o.loc);
-    EXPECT_EQ(back->readTimeout, o.readTimeout);
-    EXPECT_EQ(back->tls, o.tls);
-
-    // No name is registered for /ca.pem, so the text has no way to express this mode.
-    o.tls = TLS::VerifyCA;
+    ExpectReadsBack(o);
+
+    // No name is registered for /ca.pem, so the text has no way to express a check against it.
+    // For VerifyFull, "true" would be the wrong word: it would drop the CA file.
     o.tlsCa = "/ca.pem";
-    EXPECT_FALSE(FormatMySQLDSN(o));
+    for (TLS mode : {TLS::VerifyCA, TLS::VerifyFull}) {
+        o.tls = mode;
+        EXPECT_FALSE(FormatMySQLDSN(o)) << static_cast<int>(mode);
+    }
+}
+
+TEST(FormatMySQLDSN, ReadsBackOptionsChangedOneByOne) {
+    // Each entry changes one thing, so that a failure names the option that got lost. The last
+    // one sets the three time-outs to different values, which shows up a swap among them.
+    struct Case {
+        const char* name;
+        void (*change)(MySQLOptions&);
+    } cases[] = {
+        {"defaults", [](MySQLOptions&) {}},
+        {"charset", [](MySQLOptions& o) { o.charset = "utf8"; }},
+        {"collation", [](MySQLOptions& o) { o.collation = "utf8mb4_bin"; }},
+        {"loc by offset", [](MySQLOptions& o) { o.loc = "+08:00"; }},
+        {"loc UTC", [](MySQLOptions& o) { o.loc = "UTC"; }},
+        {"loc with a slash", [](MySQLOptions& o) { o.loc = "Asia/Shanghai"; }},
+        {"connectTimeout", [](MySQLOptions& o) { o.connectTimeout = seconds(5); }},
+        {"readTimeout", [](MySQLOptions& o) { o.readTimeout = seconds(90); }},
+        {"writeTimeout", [](MySQLOptions& o) { o.writeTimeout = milliseconds(500); }},
+        {"all time-outs",
+         [](MySQLOptions& o) {
+             o.connectTimeout = seconds(1);
+             o.readTimeout = seconds(2);
+             o.writeTimeout = seconds(3);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MySQLOptions o;
+        o.user = "shop";
+        o.password = "p";
+        o.database = "tellam";
+        c.change(o);
+        ExpectReadsBack(o);
+    }
 }
 
 TEST(ParseDuration, GoStyle) {
@@ -175,6 +249,22 @@
         EXPECT_EQ(*d, c.want) << c.text;
     }
     for (const char* bad : {"", "5", "s", "-1s", "5x", "1.s5"}) EXPECT_FALSE(ParseDuration(bad)) << bad;
+}
+
+TEST(FormatDuration, ReadsBackToTheSameLength) {
+    // The spelling is left open; only the length has to survive. The values lie on both sides of
+    // a whole second and a whole minute, and the last one mixes all units down to milliseconds.
+    const milliseconds cases[] = {
+        milliseconds(0), milliseconds(1), milliseconds(999), seconds(1), milliseconds(1500),
+        seconds(59),     minutes(1),      seconds(90),       hours(2),
+        hours(26) + minutes(3) + seconds(4) + milliseconds(5),
+    };
+    for (milliseconds d : cases) {
+        const std::string text = FormatDuration(d);
+        auto back = ParseDuration(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().Text();
+        EXPECT_EQ(*back, d) << text;
+    }
 }
 
 TEST(ParseSQLiteDSN, PlainPathAndEncryptedURI) {
